The compressor does per-sample work that cannot affect the result. While no parameter is moving, which is most of a session, each sample still tries to glide the parameters and the bypass weight and runs the coefficient refresh clock. At ratio 1 the gain computer still takes a logarithm for loud samples, although the reduction is always 0 dB. Blocks that start with every parameter settled should skip the glide and refresh work, and ratio 1 should cost no logarithm. Audio output, the reduction reading and the response to later parameter changes must stay as they are.

Today process hands every block to vl::dsp::processGainRiding. For each sample, that shared loop tries to glide every parameter except Bypass, runs refreshDue on refreshCounter, and glides wet, before it reaches the peak detector and the gain follower. A glide whose value already equals its target returns without moving anything, so in a settled compressor this is a row of comparisons and a counter decrement with no effect on the audio. Glides snap to their targets, so the settled state is reached exactly and is the normal one between automation moves.

The second waste is in targetGainDb. The kneeFloor test spares quiet samples the logarithm, but every louder sample calls linearToDb. At ratio 1 the slope is exactly 0, so each remaining branch multiplies by 0 or returns 0 outright, and the result is 0 dB. The logarithm is computed and then thrown away.

For the first problem I decide once per block. atRest requires that dirty is false, that wet equals wetTarget, and that the smoothed values before bypassId equal their targets. The dirty check matters because a glide can end between two refresh points, when the coefficients still lag behind the final values. Such a block must take the shared loop so that the pending refresh happens on the same sample as before. The Bypass entry is left out because it acts through wet and its smoothed value does not glide, so comparing it could keep a bypassed compressor off the short loop.

I could change the shared loop instead, but it also serves the gate and lives in a header, so a compressor-only improvement is better kept here. I could also split a block at the sample where the glides end. That needs offset channel pointers and repeated checks, and it saves work only in the one block where settling happens, so a block that starts with something moving simply stays on the shared loop. Inside processAtRest I still call targetGainDb, gainCoefficient, followGain and applyGain in the same order, so the curve and the attack and release choice are not written a second time. Only wet and outputGain() are read once before the loop, because neither can change during such a block.

One piece of state must still advance: refreshCounter. If it stood still, a later automation move would be refreshed on different samples and the output would differ slightly. The counter runs 0, 7, 6 and so on down to 0, so its value after a block follows from the remainder of sampleCount by 8. Starting at 3, ten samples take it through 0 and 7 to 1 in the shared loop, and the formula gives (3 + 8 - 2) % 8, which is also 1. The formula is wrong for a negative count, so process uses the short loop only when sampleCount is positive. For zero or fewer samples the shared loop does nothing, as before.

For the second problem, the early return in targetGainDb also covers slope == 0.0. Take threshold -18 dB, knee 6 dB and a level of 0.5. At ratio 1 the present lines compute an overshoot of about 11.98 dB, multiply it by 0 and return 0. The new lines return 0 before the logarithm. At ratio 4 the slope is -0.75, and both versions return about -8.98 dB. An infinite sample at ratio 1 also gives 0 dB in both, but the clamp is no longer what prevents a NaN there, so the comment on it now mentions only -inf.

The public members and signatures do not change, and wet and gainDb hold the right values after every call, which the meter depends on. The bench that runs two-channel blocks of one sample gains little from the block decision, since the check then runs for each sample and costs about as much as the glides it replaces. Longer blocks spread the check over their samples.

A test should run the same signal through one instance in large blocks and another in blocks of one sample, with a parameter change after a settled stretch whose length is not a multiple of 8, and compare output, gainDb and refreshCounter. A second case should hold ratio 1 with loud and infinite samples and expect targetGainDb to be 0.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace vlc {
+
+namespace {
+
+// The period of vl::dsp::refreshDue in samples; its counter runs 0, 7, 6, ..., 1, 0.
+constexpr int refreshPeriod = 8;
+
+// True when no sample can move a parameter before the next setParameters: every glide
+// has ended and the coefficients were refreshed from the values it ended on.
+bool atRest(const CompDsp& engine)
+{
+    if (engine.dirty || engine.wet != engine.wetTarget)
+        return false;
+    // Bypass, the last id, acts through wet; its smoothed value does not glide.
+    return std::equal(engine.smoothed.begin(), engine.smoothed.begin() + bypassId, engine.targets.begin());
+}
+
+// What vl::dsp::processGainRiding does to a block that starts at rest, without the
+// glides and the refresh: only the gain moves. sampleCount must be positive.
+void processAtRest(CompDsp& engine, float* const* channels, int channelCount, int sampleCount)
+{
+    const double wet = engine.wet;
+    const double outputGain = engine.outputGain();
+    for (int i = 0; i < sampleCount; ++i) {
+        const double target = engine.targetGainDb(vl::dsp::linkedPeak(channels, channelCount, i));
+        vl::dsp::followGain(engine.gainDb, engine.gainLinear, target, engine.gainCoefficient(target));
+        vl::dsp::applyGain(channels, channelCount, i, 1.0 + wet * (engine.gainLinear * outputGain - 1.0));
+    }
+    // The refresh clock keeps its phase, so a later glide is refreshed on the same samples.
+    engine.refreshCounter = (engine.refreshCounter + refreshPeriod - sampleCount % refreshPeriod) % refreshPeriod;
+}
+
+} // namespace
 
 void CompDsp::prepare(double rate)
 {
@@ -49,14 +81,14 @@
     refreshedFrom = smoothed;
 }
 
-// Quadratic soft knee centred on the threshold; 0 dB at or below kneeFloor, so
-// quiet passages cost no logarithm.
+// Quadratic soft knee centred on the threshold; 0 dB at or below kneeFloor and at
+// ratio 1 (slope 0), so neither quiet passages nor ratio 1 cost a logarithm.
 double CompDsp::targetGainDb(double level) const
 {
-    if (!(level > kneeFloor))
+    if (!(level > kneeFloor) || slope == 0.0)
         return 0.0;
-    // An infinite sample would drive the gain to -inf (or NaN at ratio 1) for good;
-    // it counts as the loudest finite sample instead.
+    // An infinite sample would drive the gain to -inf for good; it counts as the
+    // loudest finite sample instead.
     const double overshoot = vl::dsp::linearToDb(std::min(level, static_cast<double>(FLT_MAX))) - thresholdDb;
     const double k = kneeDb;
     if (k <= 0.0)
@@ -71,7 +103,10 @@
 
 void CompDsp::process(float* const* channels, int channelCount, int sampleCount)
 {
-    vl::dsp::processGainRiding(*this, channels, channelCount, sampleCount);
+    if (sampleCount > 0 && atRest(*this))
+        processAtRest(*this, channels, channelCount, sampleCount);
+    else
+        vl::dsp::processGainRiding(*this, channels, channelCount, sampleCount);
 }
 
 } // namespace vlc
